The helper that runs the station as a child process reads the station's standard error only when `Stderr()` is called, and while `Wait` runs it reads neither pipe. A station that prints a lot, such as a long sanitizer report, fills a pipe and blocks in its write. The test then shows a timeout or -1 instead of the real exit status, and the report is cut short. While the helper waits for a line or for the exit, the station must be able to keep writing. `Stderr()` should return everything written to standard error since the start, also when called again.

`StationProcess` holds the read ends of two pipes, `stdoutFd` and `stderrFd`, but it only attends to one of them at a time. `NextLine` polls a single `pollfd` for `stdoutFd`, so anything that arrives on standard error while it waits for a line stays in the kernel. `Wait` alternates between `waitpid` with `WNOHANG` and `usleep(10000)` and reads nothing at all. Only `Stderr()` ever reads `stderrFd`, and it does so when the caller asks for the text.

The cause of the trouble is that a pipe has a limited capacity, by default 65,536 bytes on Linux. Once the station has filled it, its next blocking write stops until somebody reads. The helper is at that moment waiting for the station to print a line or to exit, and the station is waiting for the helper to read. Neither side moves until the time limit runs out.

A test that is meant to catch misbehaviour needs its helper to work when the station misbehaves. A sanitizer build is the likely case: a leak report is written to standard error at the very end of the process, which is when `Wait` is running. If that report is longer than the pipe can hold, `Wait` returns -1 although the process would have ended with a status of its own, and `Stderr()` can only give the part that fitted.

Take a station that writes 100,000 bytes to standard error before its next line on standard output. Today the first 65,536 bytes go into the pipe and the write blocks. `poll` in `NextLine` sees no activity on `stdoutFd`, so the function returns `std::nullopt` at the end of its limit. With both pipes polled, the 100,000 bytes are moved into a string in at least 25 reads of up to 4096 bytes, the station goes on, and `NextLine` returns the line that follows. A station that writes nothing to standard error gives an empty string from `Stderr()` before and after.

I want one private function, `Collect`, that polls both descriptors up to a limit and appends what is there to `buffer` or to a new `errors` string. `NextLine` calls it with the time it has left, `Wait` calls it with 10 ms in place of the `usleep`, and `Stderr()` calls it with no waiting until neither pipe has anything more. That puts the reading in one place, and no waiting function can forget one of the pipes.

A reader thread for standard error would also work, but it would need locking and joining for a job that `poll` already does here. Sending standard error to a file would remove the blocking on that side, but standard output would still go unread during `Wait`. Calling `Stderr()` from inside the loops would not do either, because today it returns the text only once and the text would be lost to a later caller.

The end of a pipe needs care. A pipe whose writer has gone reports a hangup from `poll` at once, every time, so keeping it in the set would turn the loops into busy loops. I therefore close a descriptor when `read` returns zero or an error, and set it to -1. `poll` ignores negative descriptors, and the existing check for `stdoutFd < 0` in `NextLine` then returns `std::nullopt`, which is also what a failed or empty read gives today. If both descriptors are -1, `poll` simply sleeps for the limit, so `Wait` keeps its pause of 10 ms between checks.

The time limits stay in the callers. Traffic on standard error can now wake `NextLine` early, but the loop computes the remaining time again on each pass, so a chatty station cannot extend the wait. In `Wait`, arriving output makes the next `waitpid` come sooner than 10 ms, which is harmless because the loop still checks the same deadline.

Two effects deserve attention. `Stderr()` now returns all text since the start rather than what has arrived since the previous call, which is the more useful meaning for a failure message and for a comparison with an empty string. Standard output that `Wait` or `Stderr()` takes in goes to `buffer` and not to `lines`. It becomes a line only when `NextLine` is called, so nothing is lost, and a caller that goes through `lines` still sees only what `NextLine` has returned.

The existing start and stop cases should pin down the ordinary path: the expected lines arrive, the exit status is read, and standard error is empty. The overflow itself would need a child that writes more than a pipe holds, and a healthy station probably never does that, so I do not want to force it through the station. If such a check is added later, it should assert that the complete text comes back and that `Wait` returns the child's own status.

@@ -30,7 +30,9 @@
 using namespace std::chrono_literals;
 
 // The station started in a folder with extra environment; its standard
-// output is read line by line with a time limit.
+// output is read line by line with a time limit. Both output pipes are
+// emptied during every wait, so that a station with much to say is not
+// blocked on a full pipe.
 class StationProcess {
 public:
     StationProcess(const std::vector<std::string>& args, const std::string& folder,
@@ -95,14 +97,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || stdoutFd < 0)
                 return std::nullopt;
-            pollfd p{stdoutFd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = read(stdoutFd, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            Collect(left);
         }
     }
 
@@ -137,29 +132,56 @@
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            usleep(10000);
+            // A station blocked on a full pipe would never get to its exit.
+            Collect(10ms);
         }
         return -1;
     }
 
+    // Everything written to standard error since the start.
     std::string Stderr()
     {
-        std::string text;
+        while (Collect(0ms)) {
+        }
+        return errors;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // Waits up to the limit for either pipe and takes in what is there;
+    // false when neither had anything. A closed pipe (-1) is skipped by poll.
+    bool Collect(std::chrono::milliseconds limit)
+    {
+        pollfd fds[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(limit.count())) <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            Take(stdoutFd, buffer);
+        if (fds[1].revents != 0)
+            Take(stderrFd, errors);
+        return true;
+    }
+
+    // Appends one chunk to the text; closes the pipe at its end, which poll
+    // would otherwise report again and again.
+    static void Take(int& fd, std::string& text)
+    {
         char chunk[4096];
-        ssize_t n;
-        fcntl(stderrFd, F_SETFL, O_NONBLOCK);
-        while ((n = read(stderrFd, chunk, sizeof chunk)) > 0)
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
             text.append(chunk, static_cast<std::size_t>(n));
-        return text;
-    }
-
-    std::vector<std::string> lines;
-
-private:
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid = -1;
     int stdoutFd = -1;
     int stderrFd = -1;
-    std::string buffer;
+    std::string buffer;  // standard output not yet returned as lines
+    std::string errors;  // all of standard error so far
 };
 
 class HeadlessProcessTest : public ::testing::TestWithParam<int> {
